IconFromIcoFile returns null when the directory entry nearest to the requested size holds a picture that cannot be decoded, even if another entry in the same file is readable. It should use the nearest readable picture instead, so that one damaged or unsupported entry doesn't cost the user the icon.

The selection loop ranks entries purely by what the directory says about them: size difference times 1000, minus the bit depth. Only after the loop has settled on a single `best` does `DecodeBmp` look at the picture itself, and if that gives nothing, the function returns null. The cause is this order. Whether a picture can be decoded is learned once the other candidates have already been dropped, so a readable runner-up is never tried.

Take a 32 × 32 request and a file with a 32 × 32 entry at 16 bits and another at 4 bits. The scores are -16 and -4, so the 16-bit entry wins. Only 1, 4, 8, 24 and 32 bits are supported, so decoding fails and the caller gets null. With the decoding result taken into account, the 16-bit entry is passed over and the 4-bit picture becomes the icon. Likewise, if a 32 × 32 entry at 32 bits (score -32) is damaged and a sound 48 × 48 one at 32 bits scores 31968, the larger picture is used rather than none.

I decode inside the loop, but only for an entry whose score beats the best so far, and I update `bestScore` only when decoding succeeds. A failed entry therefore cannot block a later one with a worse score. Sorting the entries and decoding from the front would decode fewer pictures when the file lists them from worst to best, but it needs a comparator and a stable order to keep the rule that the first entry wins a tie. Icon files usually hold few pictures, so I accept the extra decoding to keep the existing loop. The decoded picture is moved into `best`, which is why `<utility>` comes in.

When the top-ranked entry decodes, the result is the same as today, and a file with no decodable entry still gives null. If `MakeIcon` itself fails, I don't try another entry, because that is probably a system failure and not bad data. The opening comment says failed data ends in null, so it has to change too. A test should put a broken best match both before and after a readable entry, and also check a file where every entry is broken.

@@ -3,8 +3,8 @@
  * handle. The directory is read first and one entry is picked by size and depth. That entry's
  * bitmap data becomes a top-down colour surface plus a see-through flag per pixel, and those two
  * become the colour and mask bitmaps from which the system builds the icon. Data that fails a
- * check ends the path with null. The helpers share no state, and the input bytes are only read
- * during the call.
+ * check is skipped, and null means that none was usable. The helpers share no state, and the input
+ * bytes are only read during the call.
  */
 #include "platform/controls/resource_icon.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/pixel_dib.h"
@@ -208,23 +209,23 @@
         if (e.size >= 8 && std::memcmp(file.data() + e.offset, "\x89PNG", 4) == 0) continue;
         entries.push_back(e);
     }
-    // Nearest in size, then the most colours.
-    const Entry* best = nullptr;
+    // Nearest in size, then the most colours, among the pictures that can be decoded.
+    std::optional<Picture> best;
     long bestScore = std::numeric_limits<long>::max();
     for (const Entry& e : entries) {
         // One pixel of size difference costs 1000 and depth is subtracted. For a 32 × 32 request,
         // 32 × 32 at 8 bits scores -8, at 32 bits -32, and 48 × 48 at 32 bits 31968. The lowest
         // score wins, and the first entry wins a tie.
         long score = 1000L * (std::labs(e.width - cx) + std::labs(e.height - cy)) - e.bits;
-        if (score < bestScore) {
-            bestScore = score;
-            best = &e;
-        }
-    }
-    if (best == nullptr) return nullptr;
-    std::optional<Picture> picture = DecodeBmp(file.subspan(best->offset, best->size));
-    if (!picture) return nullptr;
-    return MakeIcon(*picture);
+        if (score >= bestScore) continue;
+        // A picture that fails leaves bestScore alone, so a worse match can still be taken.
+        std::optional<Picture> picture = DecodeBmp(file.subspan(e.offset, e.size));
+        if (!picture) continue;
+        bestScore = score;
+        best = std::move(picture);
+    }
+    if (!best) return nullptr;
+    return MakeIcon(*best);
 }
 
 HICON LoadResourceIcon(HINSTANCE instance, LPCWSTR name, int cx, int cy) {
